The check that a program's arguments must be texts asks for a handler the script does not define, so it passes without ever reaching host.run. Make the refusals of bad argument vectors really exercise host.run, and cover a vector whose program itself is not a text.

The script defines the Lua function notText, but the last check calls the handler nottext. Lua globals are case-sensitive, so that name finds nothing, and lower-casing the name on the way would not help either. The call yields no result because the handler is missing, and EXPECT_FALSE accepts that as readily as an error from host.run. So host.run({"echo", {}}) is never executed, and the test would stay green if host.run began to accept a table as an argument.

I give the Lua function the all-lowercase name nottext, which matches the name the check already uses. Changing only the name in the check would repair this one case, but any later misspelling would go unnoticed again. The result alone cannot tell the two failures apart, so the test has to look at the reason as well. ScriptHost::call takes a pointer for it, which the fixture's call helper does not pass, so the checks use ScriptHost::call directly with the path from write.

I also add noprogram, which runs host.run({{}}). There the first element, the program name, is a table, whereas in nottext the table is a later argument. An implementation could easily treat the program name separately from the other arguments, so both positions deserve a case. All three handlers go through one loop, and a failed expectation prints the handler's name.

For nottext, the present check gets std::nullopt from the failed lookup. With the new lines, the handler runs, host.run raises, and the result is still std::nullopt, but the reason must be non-empty and must not contain "has no handler". I do not compare the whole message, because the exact wording host.run uses for these errors still has to be checked and is not what this test is about. That host.run raises for a table as a later argument is what the present script intends, and it probably holds for the program name too, since an argument vector can only carry strings.

@@ -509,15 +509,16 @@
 
 TEST_F(Scripts, HostRunRaisesWhenTheProgramCannotStart)
 {
-    // handler catches the failure and returns false and the message. empty and notText call
-    // host.run without pcall, so their errors end the call.
+    // handler catches the failure and returns false and the message. empty, noprogram and nottext
+    // call host.run without pcall, so their errors end the call.
     const QByteArray script = R"(
         function handler(program)
             local ok, message = pcall(host.run, { program })
             return { tostring(ok), message }
         end
         function empty() host.run({}) end
-        function notText() host.run({"echo", {}}) end)";
+        function noprogram() host.run({{}}) end
+        function nottext() host.run({"echo", {}}) end)";
     // The name is not on the path, so host.run cannot start it.
     const auto result = call(script, u"handler"_s, {u"no-such-program-here"_s});
     ASSERT_TRUE(result.has_value());
@@ -528,9 +529,16 @@
     // A full path that does not exist fails to start in the same way.
     EXPECT_EQ(call(script, u"handler"_s, {m_folder.filePath(u"missing"_s)})->value(0),
               QVariant(u"false"_s));
-    // An empty argument vector raises, and nothing catches it, so the call gives no result.
-    EXPECT_FALSE(call(script, u"empty"_s).has_value());
-    EXPECT_FALSE(call(script, u"nottext"_s).has_value());
+    // An argument vector that is empty, or that holds a table as the program or as an argument,
+    // raises, and nothing catches it, so the call gives no result.
+    const QString path = write(script);
+    for (const QString &name : {u"empty"_s, u"noprogram"_s, u"nottext"_s}) {
+        QString reason;
+        EXPECT_FALSE(ScriptHost::call(path, name, {}, {}, &reason)) << name.toStdString();
+        // A misspelled handler name gives no result either, so the reason must be another one.
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(reason.contains(u"has no handler"_s)) << reason.toStdString();
+    }
 }
 
 TEST_F(Scripts, HostWhichFindsProgramsOnPath)
